Several checks in the lens shading page tests can pass although the behaviour they describe is broken. The check that the whole chart is shown again looks at the one point that enlarging leaves in place. The cursor key check presses two keys in an order that C++ does not fix. The flicker boxes, the hidden curve, the ratio of 0, the state before a calibration and the field's shading are checked from one side, so a page that does nothing could satisfy part of them. These tests should fail when that behaviour breaks, without losing any present expectation.

The clearest fault is in the zoom part of the calibration test. The test turns the wheel over `at`, which is where position 960 at level 128 stands, and then triggers the chart's last action to show the whole plot again. The check afterwards is that `to_widget(960, 128)` equals `at`. But the test has just required that the same point stays within 1 pixel of `at` while the chart is enlarged, because the wheel enlarges around the mouse. The point used to prove the reset is therefore the fixed point of the zoom.

With assumed numbers, let 960 stand at x 300 and 1160 at x 355, and let the wheel enlarge by 1.5. Then 960 stays at 300 and 1160 moves to about 382, which satisfies the limit of 70. If the last action did nothing, 960 would still be at 300 and the present check would very likely pass. If I also remember where 1160 stood before the wheel was turned, a dead action leaves 382 against 355 and the test fails.

The same remembered point makes the check on the enlargement more meaningful. A limit of 70 pixels only shows enlargement if the distance was smaller before, and nothing in the test says that it was. I keep the limit and also require that 1160 stands further to the right than it did in the whole plot. That holds for any plot width, so it does not depend on how much room the axes take.

The second fault is `EXPECT_NE(press(Qt::Key_Right), press(Qt::Key_Left))`. Both calls change which sample is chosen, and both end up as arguments of one function call inside the macro, whose evaluation order C++ leaves unspecified. If Right runs first, the check compares the second sample with the one that Left returns to. If Left runs first, it is pressed at the first sample, and Right follows.

This matters for a Left key that does nothing. Evaluated from left to right, both readouts are those of the second sample, so the check fails as it should. Evaluated from right to left, Left still reports the sample at 16 and Right reports the next one, so the readouts differ and the defect goes unnoticed. I therefore press each key in its own statement and store the three readouts. The second must describe a sample and differ from the first, and the third must equal the first. I do not name the position of the second sample, because the chart orders its samples along the line and not as the sweep took them, so the next position in the sweep need not be the next one here.

The flicker boxes have a gap of a similar kind. The loop clicks NTSC, PAL and PAL, and then only asks whether NTSC is off. A page that never ticks NTSC would pass, and so would one that ticks both boxes in between, as long as NTSC is off at the end. The bytes sent, 02, 01 and 00, cover the chip but not what the user sees. I want the state of both boxes after each click, namely NTSC alone, then PAL alone, then neither. A small helper in the fixture that returns the ticked names as text keeps this short and gives a readable failure message. I leave the final NTSC check and the wire check as they stand, and no time passes between the clicks, so the traffic is collected as before.

For the calibration itself, the test finds the button disabled 10 seconds after the click without having established that it was enabled before. The same applies to the picker switch, which the test probably expects to be off once the run is over. I check both just before the click. The button has to be enabled at that moment anyway, since `click()` on a disabled Qt button has no effect and no run would start.

The legend check only says that the picture changes after a click on the second name. Any lasting change would satisfy that, including one that has nothing to do with the curve. The legend is meant to toggle, so a second click on the same name should restore exactly the picture taken before the first. Comparing with the stored image `all` pins this down and also shows that the click left nothing else behind. I read the place of the name again before the second click, because the legend records its places whenever it is drawn.

After that the test sets the correction ratio to 0 and expects six zeros. If the calibration had never brought its parameters to the spin boxes, they could be zero already and the check would prove nothing. Requiring that they are not all zero beforehand closes this. It rests on the simulated lens giving a nonzero fit at the ratio the page starts with, which is probably so, since otherwise a ratio of 0 would have nothing to change. I do not state the fitted numbers, because they depend on rounding that the test does not explain.

The shading check compares two pixels of one drawing, in which the first place reads 200 and the rest read 203. It could pass if the pixel at (5, 25) fell on something that is dark whatever the field holds. I draw a second field in which the first place reads 206 against 203. The least value is now everywhere else, so the difference between the same two pixels has to reverse its sign and exceed 100 the other way. A pixel that is always dark passes the first case and fails the second. A short lambda that shows a field and returns the difference serves both drawings, so the two pixel positions stand in one place.

I considered splitting the calibration test so that each chart feature has its own case. Each of those cases would have to repeat the whole simulated run, and the weakness lies in the expectations and not in their grouping. I prefer to keep the structure and sharpen the checks where they stand. The present expectations stay in force, either literally or through a stored value.

All of this concerns the tests alone, so the page keeps its behaviour. What still has to be confirmed by running the suite is that redrawing the chart after two legend clicks gives an identical image. I expect it to, because the chosen sample and the zoom are the same at both moments.

@@ -31,6 +31,14 @@
   }
   bool enabled(const char* name) const { return user_.find<QPushButton>(name)->isEnabled(); }
   QString log() const { return user_.find<QPlainTextEdit>("Log")->toPlainText(); }
+  /// The flicker boxes that are ticked: "NTSC", "PAL", "NTSC PAL" or nothing.
+  std::string flicker() const {
+    std::string ticked;
+    for (const char* box : {"NTSC", "PAL"}) {
+      if (user_.checked(box)) ticked += (ticked.empty() ? "" : " ") + std::string(box);
+    }
+    return ticked;
+  }
 };
 
 TEST_F(LensPage, TheKeysWaitForTheSwitchAndSendTheCursor) {
@@ -56,7 +64,12 @@
   user_.click("Enable Color Picker");
   EXPECT_FALSE(enabled("LEFT"));
   wire(3000);
-  for (const char* box : {"NTSC", "PAL", "PAL"}) user_.click(box);
+  // A box that is ticked takes the tick from the other, and a second click takes its own away.
+  const std::pair<const char*, const char*> clicks[] = {{"NTSC", "NTSC"}, {"PAL", "PAL"}, {"PAL", ""}};
+  for (const auto& [box, ticked] : clicks) {
+    user_.click(box);
+    EXPECT_EQ(flicker(), ticked) << "after a click on " << box;
+  }
   EXPECT_FALSE(user_.checked("NTSC"));
   // NTSC sends 02 and PAL sends 01, and a second click on PAL sends 00.
   EXPECT_EQ(wire(), "@bd02*@bd01*@bd00*");
@@ -81,6 +94,9 @@
   host_.user.answers = {Answer::yes};
   user_.click("Enable Color Picker");
   fake_.advance(3000);
+  // Both are on before the run, so that finding them off later says something about the run.
+  EXPECT_TRUE(user_.checked("Enable Color Picker"));
+  EXPECT_TRUE(enabled("CALIBRATION"));
   user_.click("CALIBRATION");
   fake_.advance(10000);
   EXPECT_FALSE(enabled("CALIBRATION"));
@@ -98,21 +114,36 @@
     // Sends the key straight to the chart and returns the text describing the chosen point.
     return chart->readout();
   };
-  EXPECT_TRUE(press(Qt::Key_Right).startsWith("X 16:   R 216"));
-  EXPECT_NE(press(Qt::Key_Right), press(Qt::Key_Left));
+  // Each key has a statement of its own, for the arguments of one check are evaluated in no fixed order.
+  const QString first = press(Qt::Key_Right);
+  const QString second = press(Qt::Key_Right);
+  const QString back = press(Qt::Key_Left);
+  EXPECT_TRUE(first.startsWith("X 16:   R 216")) << first.toStdString();
+  EXPECT_TRUE(second.startsWith("X ")) << second.toStdString();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(back, first) << "the left key returns to the sample before";
   EXPECT_TRUE(test::copied(chart).startsWith(
       "X\tR\tG\tB\tR corrected\tG corrected\tB corrected\n16\t216\t180\t144\t"));
   const QPointF at = chart->to_widget(960, 128);
+  const QPointF aside = chart->to_widget(1160, 128);
   test::enlarge(chart, at);
   EXPECT_NEAR(chart->to_widget(960, 128).x(), at.x(), 1);
   EXPECT_GT(chart->to_widget(1160, 128).x() - at.x(), 70);
+  EXPECT_GT(chart->to_widget(1160, 128).x(), aside.x()) << "further out than in the whole plot";
   chart->actions().last()->trigger();
-  // The last action of the chart shows all of it again.
+  // The last action of the chart shows all of it again. The point under the wheel keeps its place at any
+  // enlargement, so it takes the point beside it to tell.
   EXPECT_EQ(chart->to_widget(960, 128), at);
+  EXPECT_EQ(chart->to_widget(1160, 128), aside);
   // A name that is clicked takes its curve away.
   const auto all = chart->grab().toImage();
   test::mouse(chart, QEvent::MouseButtonPress, chart->legend_place(1).center());
   EXPECT_NE(chart->grab().toImage(), all);
+  // A second click brings it back, and nothing else has changed in the picture.
+  test::mouse(chart, QEvent::MouseButtonPress, chart->legend_place(1).center());
+  EXPECT_EQ(chart->grab().toImage(), all);
+  // The fit has left something that a ratio of 0 can take away.
+  EXPECT_NE(parameters(), std::vector<int>(6, 0));
   user_.type("Correction Ratio", 0);
   // A ratio of 0 makes all six parameters 0.
   EXPECT_EQ(parameters(), std::vector<int>(6, 0));
@@ -153,11 +184,19 @@
   alone.show_field({});
   alone.grab();  // a check that has only begun
   alone.resize(600, 110);
-  alone.show_field(field);
-  const QImage drawn = alone.grab().toImage();
+  // How much brighter a place in the middle is drawn than the first one.
+  const auto rise = [&alone](const LensField& shown) {
+    alone.show_field(shown);
+    const QImage drawn = alone.grab().toImage();
+    return drawn.pixelColor(100, 60).value() - drawn.pixelColor(5, 25).value();
+  };
   // Only 200 against 203, yet the drawn brightness differs by more than 100, because the shading
   // spreads from the field's least value to its most.
-  EXPECT_GT(drawn.pixelColor(100, 60).value() - drawn.pixelColor(5, 25).value(), 100);
+  EXPECT_GT(rise(field), 100);
+  // With 206 against 203 the first place has the most, so the same two points change their roles. A
+  // point that is dark whatever the field holds would not.
+  field.front() = {206, 206, 206};
+  EXPECT_LT(rise(field), -100);
 }
 
 }  // namespace
